The coupling tests for the Newton blocks check the carrier entries of the Poisson rows with all defect charge at zero, so a wrong or missing defect-charge derivative passes unnoticed. They also never look at the interface Poisson row's entry for the node after the first node of the next layer. Please cover both against the Poisson residue, with and without half-box charge. Please also check that the 2x2 and 3x3 systems hold the same carrier coupling in every row when recombination acts in the bulk and at the interfaces. The existing checks must stay as strict as they are.

The fixture ends its set-up by resetting `dc_total` and `dc_interface` to empty records. That is convenient for the closed-form checks, but it means that every defect charge and every derivative of it is zero when the Poisson entries are compared with central differences. Those entries are supposed to contain the free-carrier part and the defect part. Today only the free-carrier part is exercised, so an implementation that dropped `drho_du` or swapped `drho_if_du_left` with `drho_if_du_right` would still pass.

The obvious remedy is to fill in the derivatives, but that alone would make the comparison fail. `PoissonResidue` calls `calculate_dc_residue_psi` on whatever the state holds, and the residue reads the charge itself, not its derivative. When the test perturbs `u` or `v` at a node, the recorded charge stays where it was. The finite difference therefore sees no defect contribution, while the analytic entry would contain one. The charge has to follow the carriers for the difference to mean anything.

I do not want real defects in the cell for this. They would pull in the trap statistics, and a failure could then come from the occupation routines as easily as from the coupling entries. A charge that is linear in the carrier variables is enough: its derivatives are exact constants, and the central difference has no truncation error from it. The slopes can live in the derivative members the records already have, so the same numbers feed both sides of the comparison.

This leads to a small fixture step that sets `rho` at each node to `drho_du` times `u` plus `drho_dv` times `v`, and sets `rho_if` from the four slopes at the two nodes of each interface. `PoissonResidue` runs it before evaluating. With the slopes at zero the charge comes out as zero, which is exactly what the set-up leaves, so the existing comparison keeps its inputs and needs no flag.

Take a node with `u` = 0.4, `v` = 0.2 and slopes of -0.3 and 0.2. Under the present fixture `rho` stays 0 for both the raised and the lowered `u`, so the defect part of the difference is 0. With the charge following the carriers, `rho` is -0.08 at the centre and moves by -3e-7 for a step of 1e-6 upwards. Over the full width of 2e-6 the difference quotient of the charge is -0.3, the slope that the analytic entry must reproduce with the weight of its row.

The signs of the slopes matter a little. More electrons should make the charge more negative and more holes should make it more positive, so I choose negative slopes for `u` and positive ones for `v`. They then probably add to the free-carrier terms instead of cancelling them, which keeps the relative tolerance of 1e-6 meaningful. In the bulk I let the slopes vary with position, so that an entry taking its derivative from a neighbouring node is caught as well. At the interfaces the four slopes are distinct for the same reason.

The second gap is stated in the comment on the present test: the interface rows leave out the term of the node after the first node of the next layer. The test picks `diagonal`, `lower` or `upper`, and those blocks reach adjacent nodes only. If an interface has its last left node at 40 and its first right node at 41, the term in question couples row 40 to node 42, and none of the three blocks can hold it. The program gives it a separate home, since `AddInterfaceCarrierDerivatives3x3` fills entries [0][1] and [0][2] of one block per interface.

Checking that block costs almost nothing where the difference quotients are already formed. When the perturbed node is the one after the first node of a layer, the same `Fp` and `Fm` give the derivative of the row at `lastPoint[i]`. In the example, perturbing node 42 today yields no comparison for row 40; afterwards it is compared with `E[i][0][col]` under the same tolerance formula as the other entries. Without the half boxes the block is documented as untouched, so it stays at zero, and the residue should show no dependence either. Both settings of `useinterfacecharge` therefore go through the same check.

I need the whole comparison twice, once without defect charge and once with it. Copying the loops would invite the two to drift apart, and wrapping them in a fifth level of nesting would make a deep test deeper. Turning the body into a fixture member called by two short tests keeps the existing test name and its tolerance and gives a failure a clear label: if only the charged case fails, the defect terms are at fault.

The third gap concerns the two systems. The recombination test compares `T3` with `T2` only on the diagonal of one interior node `j`. The interface rows also have carrier coupling through the `dUn_..._dv_...` and `dUp_..._du_...` members, and there it reaches the neighbouring node on the other side. Nothing in that comparison touches `lower` or `upper`.

For those rows I avoid closed forms. They would require repeating the row scaling of the interface equations in the test, which still has to be checked against the solver and would duplicate its reasoning. The interface to the 3x3 routine promises the same coupling as the 2x2 one at [1][2] and [2][1], so comparing all three blocks over the whole mesh is a direct test of that promise. I use `EXPECT_DOUBLE_EQ`, which allows for a different order of the final operations and nothing more.

An equality check alone can be satisfied by two zeros. I therefore also require that the entries joining the two nodes of the first interface are not zero, one from the electron row and one from the hole row. The interface derivatives are all positive and distinct, from 0.11 up to 0.18, so a swapped left and right member in one of the systems shows up as a mismatch. No solver code has to change for any of this; the leading comment of the tests does, because it has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The coupling entries of the 2x2 and 3x3 Newton blocks: the carrier derivatives of the Poisson
-// rows against central differences of the Poisson residue, and the continuity entries against
-// their closed forms.
+// rows and of the interface blocks, defect charge included, against central differences of the
+// Poisson residue, the continuity entries against their closed forms, and the carrier coupling of
+// the two systems against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,23 @@
         cv.dc_total = DCTerms{};
         cv.dc_interface = InterfaceDCTerms{};
     }
+    // Makes the defect charge follow the carriers: linear in u and v, with the derivatives in the
+    // term records as slopes (no charge where they are zero).
+    void UpdateDefectCharge() {
+        CalculationVariables& cv = *dev.cv;
+        DCTerms& t = cv.dc_total;
+        InterfaceDCTerms& f = cv.dc_interface;
+        for (int k = 0; k < cv.mesh.N; ++k) t.rho[k] = t.drho_du[k] * cv.u[k] + t.drho_dv[k] * cv.v[k];
+        for (int i = 0; i + 1 < cv.mesh.numberOfLayers; ++i) {
+            const int l = cv.mesh.lastPoint[i];
+            const int r = cv.mesh.firstPoint[i + 1];
+            f.rho_if[i] = f.drho_if_du_left[i] * cv.u[l] + f.drho_if_du_right[i] * cv.u[r] +
+                          f.drho_if_dv_left[i] * cv.v[l] + f.drho_if_dv_right[i] * cv.v[r];
+        }
+    }
+    void ExpectPoissonCarrierEntries();
     std::vector<double> PoissonResidue() {
+        UpdateDefectCharge();
         std::vector<double> F(dev.cv->mesh.N);
         calculate_dc_residue_psi(*dev.cv, F);
         return F;
@@ -52,14 +69,17 @@
 };
 
 // The Poisson rows: minus the derivative of the residue to u and to v of the nodes of each block;
-// the interface rows leave out the term of the node after the first node of the next layer.
-TEST_F(Coupling, PoissonCarrierEntriesAreMinusTheDerivativesOfTheResidue) {
+// the term of an interface row at the node after the first node of the next layer is in the
+// interface block.
+void Coupling::ExpectPoissonCarrierEntries() {
     CalculationVariables& cv = *dev.cv;
     for (int halfBoxes : {1, 0}) {
         cv.calcParas->convParas.useinterfacecharge = halfBoxes;
         const int N = cv.mesh.N;
         Phiuv_trimatrix T(N);
         AddCrossDerivativesToJacobian3x3(cv, T);
+        row_of_3x3_matrices E(cv.mesh.numberOfLayers);
+        AddInterfaceCarrierDerivatives3x3(cv, E);
         for (int col = 1; col <= 2; ++col) {
             auto& w = col == 1 ? cv.u : cv.v;
             for (int k = 0; k < N; ++k) {
@@ -76,9 +96,32 @@
                     EXPECT_NEAR(block[0][col], expected, 1e-6 * std::fabs(expected) + 1e-9 * std::fabs(Fp[j]) + 1e-12)
                         << "row " << j << " column node " << k << " variable " << col << " half boxes " << halfBoxes;
                 }
+                for (int i = 0; i + 1 < cv.mesh.numberOfLayers; ++i) {
+                    if (k != cv.mesh.firstPoint[i + 1] + 1) continue;
+                    const int row = cv.mesh.lastPoint[i];
+                    const double expected = -(Fp[row] - Fm[row]) / (2.0 * step);
+                    EXPECT_NEAR(E[i][0][col], expected, 1e-6 * std::fabs(expected) + 1e-9 * std::fabs(Fp[row]) + 1e-12)
+                        << "interface " << i << " variable " << col << " half boxes " << halfBoxes;
+                }
             }
         }
     }
+}
+
+TEST_F(Coupling, PoissonCarrierEntriesAreMinusTheDerivativesOfTheResidue) { ExpectPoissonCarrierEntries(); }
+
+// The same with charge in the bulk and interface defects that depends on the carriers.
+TEST_F(Coupling, PoissonCarrierEntriesIncludeTheDefectCharge) {
+    CalculationVariables& cv = *dev.cv;
+    for (int k = 0; k < cv.mesh.N; ++k) {
+        cv.dc_total.drho_du[k] = -0.3 - 0.1 * std::sin(11.0 * cv.mesh.x[k]);
+        cv.dc_total.drho_dv[k] = 0.2 + 0.1 * std::cos(9.0 * cv.mesh.x[k]);
+    }
+    cv.dc_interface.drho_if_du_left.fill(-0.04);
+    cv.dc_interface.drho_if_du_right.fill(-0.03);
+    cv.dc_interface.drho_if_dv_left.fill(0.02);
+    cv.dc_interface.drho_if_dv_right.fill(0.05);
+    ExpectPoissonCarrierEntries();
 }
 
 TEST_F(Coupling, WithoutRecombinationTheCarrierCouplingIsZeroAndOtherEntriesStay) {
@@ -124,6 +167,35 @@
     EXPECT_EQ(T3.diagonal[j][2][1], T2.diagonal[j][1][0]);
 }
 
+// Recombination in the bulk and at the interfaces couples the carriers alike in both systems.
+TEST_F(Coupling, BothSystemsHoldTheSameCarrierCoupling) {
+    CalculationVariables& cv = *dev.cv;
+    const MeshData& m = cv.mesh;
+    cv.dc_total.drec_dv.fill(2.0);
+    cv.dc_total.drec_du.fill(3.0);
+    double rate = 0.1;
+    for (auto member : {&InterfaceDCTerms::dUn_left_dv_left, &InterfaceDCTerms::dUn_left_dv_right,
+                        &InterfaceDCTerms::dUn_right_dv_left, &InterfaceDCTerms::dUn_right_dv_right,
+                        &InterfaceDCTerms::dUp_left_du_left, &InterfaceDCTerms::dUp_left_du_right,
+                        &InterfaceDCTerms::dUp_right_du_left, &InterfaceDCTerms::dUp_right_du_right})
+        (cv.dc_interface.*member).fill(rate += 0.01);
+    uv_trimatrix T2(m.N);
+    Phiuv_trimatrix T3(m.N);
+    AddCrossDerivativesToJacobian2x2(cv, T2);
+    AddCrossDerivativesToJacobian3x3(cv, T3);
+    for (int k = 0; k < m.N; ++k) {
+        EXPECT_DOUBLE_EQ(T3.diagonal[k][1][2], T2.diagonal[k][0][1]) << k;
+        EXPECT_DOUBLE_EQ(T3.diagonal[k][2][1], T2.diagonal[k][1][0]) << k;
+        EXPECT_DOUBLE_EQ(T3.lower[k][1][2], T2.lower[k][0][1]) << k;
+        EXPECT_DOUBLE_EQ(T3.lower[k][2][1], T2.lower[k][1][0]) << k;
+        EXPECT_DOUBLE_EQ(T3.upper[k][1][2], T2.upper[k][0][1]) << k;
+        EXPECT_DOUBLE_EQ(T3.upper[k][2][1], T2.upper[k][1][0]) << k;
+    }
+    // The rates do join the two nodes of an interface.
+    EXPECT_NE(T2.lower[m.firstPoint[1]][0][1], 0.0);
+    EXPECT_NE(T2.upper[m.lastPoint[0]][1][0], 0.0);
+}
+
 // Constant carrier variables around an interior node: the Bernoulli parts vanish and the
 // potential entries are the derivative of the row weight times the volume term.
 TEST_F(Coupling, ConstantCarriersLeaveOnlyTheRowWeightDerivative) {
